The code that runs an indicator's steps works out the meaning of each step again for every result row. It re-reads the condition number, recounts the months of the period and rechecks the constant for zero, although none of these depend on the row. Arithmetic with a constant is also a separate copy of the arithmetic with a slot, so a change to an operation has to be made twice. Please have the steps interpreted once per run, before the first row, with a single copy of the arithmetic. Slot values and cell texts must stay exactly as they are today.

An `IndicatorStep` is a handful of stored numbers, and `applyStep` interprets them from scratch on each call. `applySteps` calls it for every step of every row, so the same questions are asked as many times as there are rows. Is there a source slot, is the condition above 10, is there a usable v? The answers depend only on the step and the period, and both are fixed before the loop starts.

The cost in time is probably small, because each question is an integer comparison. The cost in reading is larger. `applyStep` mixes the interpretation of the stored numbers with the work on the row, so its long comment has to explain both what a condition above 10 means and what happens when slot v holds 0. Separating the two concerns lets each part be read without the other.

The second problem is `constantStep`. It assigns, adds, subtracts, multiplies and divides with `c`, and `arithmetic` is the counterpart that takes its operand from the source slot. The first five operation codes mean the same thing in both places, so they should exist once. What really differs is small: where the operand comes from, operation 5, and what a division by zero does.

That last difference is the one to be careful with. `constantStep` divides only when `c != 0` and otherwise leaves the target alone. The documented contract for a source slot holding 0 is different: the target becomes 0. If I simply passed the constant into `arithmetic`, a step dividing 90 by a constant 0 would probably turn 90 into 0, where today it stays 90.

I therefore settle the constant case before any row is touched. A new function, `prepareSteps`, walks the steps once and builds a list of `PreparedStep` values. A division by a constant 0 never changes a target, so it does not enter that list at all. The shared arithmetic then never meets a zero divisor that came from a constant, and the slot rule can stay where it is.

Operation 5 fits the same scheme. Without a source slot it divides the target by the month count, and that count is the same for every row. `prepareSteps` turns it into operation 4 with the month count as the constant. For months 3..5 and a target of 90, the present code computes 3 and stores 30. The new code prepares a division by 3 and also stores 30. For a reversed range such as 5..3 the count is -1, so the constant becomes 0 and the step is dropped, which leaves 90 as it does now.

Operation 5 with a source slot must not be converted, because `constantStep` is the only place in these lines that gives it the month meaning. The conversion therefore sits inside the check for source 0. A step with a source slot keeps its operation number, and it must stay in the list even if its arithmetic does nothing, because its condition can still set the target or write a text.

Conditions are reduced to two fields. `test` is the number that `testHolds` takes, and `textSlot` is v when the step shows a "v/s" text, or 0 when a holding test sets the target to a number. Take condition 12 with v = 7, source slot 4 and constant 5, in a row where slot 7 holds 2 and slot 4 holds 5. Today the code tests 12 - 10 = 2, finds 5 equal to 5 and writes the text "2/5". The prepared step carries test 2 and text slot 7, so it writes the same text and also leaves the slot unchanged.

The odd combinations need the same care. Condition 12 with v = 0 goes to the second branch today and asks `testHolds` about test 12, which never holds, so the arithmetic runs. `prepareSteps` keeps 12 as the test number for that step, with the same outcome. A condition of 0 or below is stopped by `cond >= 1` at present. That guard becomes unnecessary, since only tests 1, 2 and 3 can hold.

A step without a source slot ignores its condition today, because `applyStep` returns right after `constantStep`. In the new form such a step does pass through the condition code, so its `test` and `textSlot` must stay 0 whatever condition number is stored. The branches in `prepareSteps` ensure this by filling those fields only when the source is not 0.

The order of reads inside a row also matters. When slot v holds 0, the target is set to 0 and the arithmetic then runs on that 0. If the source slot is the target itself, the source has to be read after the zeroing, so an addition gives 0 + 0 rather than 0 plus the old value. I choose the operand inside `arithmetic`, at the point where the source slot is read today, and do not pass it in from `applyStep`.

I considered letting `constantStep` call `arithmetic` with an operand argument. That would remove the duplicate switch, but the months and the conditions would still be worked out per row. Storing the prepared numbers back into an `IndicatorStep` is also possible, but its fields would then mean something other than what they were read as. A small local struct avoids that confusion. I keep the operation and test numbers instead of introducing enums, because the switches already work on those numbers.

Finiteness stays as it is. A constant that is not a number passes `c != 0` today, and the result then becomes 0 in `setFinite`. In the new code it does not compare equal to 0, so the step stays in the list and reaches the same result. The opening comment claims that every value written passes through `setFinite`, but a holding test writes its value with `row.set` directly. I am rewriting that passage anyway, so it will speak of arithmetic results only.

The signature of `applySteps` does not change, so the by-indicator and nosology computations that call it need nothing. Tests should pin the cases where the two kinds of step could be confused: a constant 0 divisor keeps 90, a reversed range keeps 90, and months 3..5 give 30. They should also cover a constant step with a stored condition of 1, condition 12 with v = 0, and a zero v on a step whose source is its own target. Running each over two rows with different values would show that nothing prepared for one row leaks into the next.

@@ -1,7 +1,8 @@
 /*
  * Runs an indicator's steps over result rows, all steps on one row before the next, so each step
- * sees what the earlier steps left in that row. applyStep picks the path (constant, condition or
- * slot arithmetic), and every value written passes through setFinite. The text cells collected
+ * sees what the earlier steps left in that row. prepareSteps reads the operation and condition
+ * numbers once, before the first row; applyStep then runs the condition, if any, and the
+ * arithmetic, whose results pass through setFinite. The text cells collected
  * from all rows are sorted and thinned once, at the end.
  */
 #include "analysis/indicators/IndicatorSteps.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int cellTextLength = 18;
+
+// A step as the rows run it, its numbers read once by prepareSteps.
+struct PreparedStep
+{
+    int target;
+    int operation;   // 0 :=, 1 +, 2 -, 3 *, 4 /; any other number leaves the target
+    int source;      // source slot, 0 = `constant` is the operand
+    double constant; // the operand without a source slot, else what the test compares with
+    int test;        // the number testHolds takes
+    int textSlot;    // the slot v of a "v/s" text, 0 = a holding test sets `value`
+    double value;    // what a holding test sets the target to
+};
 
 // Tests 1 (below), 2 (equal up to rounding) and 3 (above); any other number never holds, so its
 // step goes on to the arithmetic.
@@ -41,11 +54,12 @@
     row.set(slot, std::isfinite(value) ? value : 0.0);
 }
 
-void arithmetic(IndicatorResultRow &row, const IndicatorStep &step)
+void arithmetic(IndicatorResultRow &row, const PreparedStep &step)
 {
     const int t = step.target;
     const double target = row.slot(t);
-    const double source = row.slot(step.source);
+    // Without a source slot the constant is the operand.
+    const double source = step.source == 0 ? step.constant : row.slot(step.source);
     switch (step.operation) {
     case 0:
         setFinite(row, t, source);
@@ -67,70 +81,54 @@
     }
 }
 
-void constantStep(IndicatorResultRow &row, const IndicatorStep &step, MonthRange period)
+// The steps as applyStep runs them. A division by a constant 0, or by a month count that is not
+// above 0 (a reversed range), leaves every target as it was, so such a step is left out.
+QList<PreparedStep> prepareSteps(const QList<IndicatorStep> &steps, MonthRange period)
 {
-    const int t = step.target;
-    const double target = row.slot(t);
-    const double c = step.constant;
-    switch (step.operation) {
-    case 0:
-        setFinite(row, t, c);
-        break;
-    case 1:
-        setFinite(row, t, target + c);
-        break;
-    case 2:
-        setFinite(row, t, target - c);
-        break;
-    case 3:
-        setFinite(row, t, target * c);
-        break;
-    case 4:
-        if (c != 0)
-            setFinite(row, t, target / c);
-        break;
-    case 5: {
-        // A month count that is not above 0 (a reversed range) leaves the target.
-        const qint64 months = qint64(period.last) - period.first + 1;
-        // E.g. months 3..5 give 3, so a target of 90 becomes 30.
-        if (months > 0)
-            setFinite(row, t, target / double(months));
-        break;
+    const qint64 months = qint64(period.last) - period.first + 1;
+    QList<PreparedStep> prepared;
+    for (const IndicatorStep &step : steps) {
+        PreparedStep p{step.target, step.operation, step.source, step.constant, 0, 0, 0.0};
+        if (step.source == 0) {
+            // Operation 5 divides by the months: 3..5 give 3, so a target of 90 becomes 30.
+            if (step.operation == 5) {
+                p.operation = 4;
+                p.constant = months > 0 ? double(months) : 0.0;
+            }
+            if (p.operation == 4 && p.constant == 0)
+                continue;
+        } else if (step.condition > 10 && step.value > 0) {
+            p.test = step.condition - 10;
+            p.textSlot = step.value;
+        } else {
+            // Also a condition above 10 with a v of 0 or less: its test never holds.
+            p.test = step.condition;
+            p.value = double(step.value);
+        }
+        prepared.append(p);
     }
-    default:
-        break;
-    }
+    return prepared;
 }
 
-void applyStep(IndicatorResultRow &row, QList<IndicatorCellText> &texts, const IndicatorStep &step,
-               MonthRange period)
+void applyStep(IndicatorResultRow &row, QList<IndicatorCellText> &texts, const PreparedStep &step)
 {
-    if (step.source == 0) {
-        constantStep(row, step, period);
-        return;
-    }
-    const int cond = step.condition;
-    const int v = step.value;
-    // With a condition above 10 and a value slot v, a v that holds 0 zeroes the target, and the
-    // arithmetic below still runs on that 0. Otherwise a holding test (the condition less 10)
-    // writes "v/s" as the cell's text, cut to 18 characters, and leaves the slot as it was. A v of
-    // 0 or less sends a condition above 10 to the branch below, where its test never holds.
-    if (cond > 10 && v > 0) {
+    const int v = step.textSlot;
+    // A text slot v that holds 0 zeroes the target, and the arithmetic below still runs on that
+    // 0. Otherwise a holding test writes "v/s" as the cell's text, cut to 18 characters, and
+    // leaves the slot as it was.
+    if (v > 0) {
         if (row.slot(v) == 0) {
             row.set(step.target, 0);
-        } else if (testHolds(cond - 10, row.slot(step.source), step.constant)) {
+        } else if (testHolds(step.test, row.slot(step.source), step.constant)) {
             const QString text =
                 plainNumber(row.slot(v)) + u'/' + plainNumber(row.slot(step.source));
             texts.append({row.code, step.target, text.left(cellTextLength), row.group()});
             return;
         }
-    } else if (cond >= 1) {
-        if (testHolds(cond, row.slot(step.source), step.constant)) {
-            // When the test of condition 1..3 holds, the step's value v itself, as a number,
-            // becomes the target.
-            row.set(step.target, double(v));
-            return;
-        }
+    } else if (testHolds(step.test, row.slot(step.source), step.constant)) {
+        // Without a text slot the step's value itself, as a number, becomes the target.
+        row.set(step.target, step.value);
+        return;
     }
     arithmetic(row, step);
 }
@@ -140,9 +138,10 @@
 void applySteps(QList<IndicatorResultRow> &rows, QList<IndicatorCellText> &texts,
                 const QList<IndicatorStep> &steps, MonthRange period)
 {
+    const QList<PreparedStep> prepared = prepareSteps(steps, period);
     for (IndicatorResultRow &row : rows) {
-        for (const IndicatorStep &step : steps)
-            applyStep(row, texts, step, period);
+        for (const PreparedStep &step : prepared)
+            applyStep(row, texts, step);
     }
     sortCellTexts(texts);
 }
